When the micro-education list gets a successful reply without any articles, the page says nothing. An empty first page leaves a blank table, which is easy to mistake for a page that is still loading or broken, above all under "只看本校". An empty next page lets the footer spring back as if nothing had been asked. Show a short notice in place of an empty list, worded for the chosen filter, and let the footer's pull and release texts say that there are no more articles. Pulling must still send requests, and choosing another filter must clear both messages.

The success branch of requestFinished handles every good reply in the same way. It clears allDatas_ for a first page, appends the entries of "list" that are objects, and calls reloadData. It does not look at how many articles the reply brought. A reply with none therefore takes the same path as a full one, and only an unsuccessful reply produces a message, through showErrorHUD(kFailureText). The user cannot tell "there is nothing here" from "nothing has happened yet".

Two situations are affected. When a first page is empty, allDatas_ becomes an empty array and the table has nothing to draw. This is most likely under flag 1, the user's own school, because one school may well have published nothing. When a next page is empty, allDatas_ keeps its length and the table reloads to the same content, so a user who pulls up has no reason to stop pulling.

Both situations come down to one question, namely whether the reply added anything. I record the length of allDatas_ after the possible clear and before the loop, and compare it with the length after the loop. If the two are equal, the reply brought no article. I prefer this to testing whether "list" is empty, because the loop skips entries that are not objects. A reply whose list holds only such entries also adds nothing to the screen, and the user should get the same message.

For the empty list I use the table's background view. The table already supports one, it lies behind the rows, and a Label has interaction off by default, so a pull on the empty table should still reach the table. A separate subview of the root view would need its own placement and a member to hold it. With the background view, the table itself keeps the label, and the class declaration can stay as it is.

The label is created the first time a list turns out to be empty, and after that it is only hidden or shown. A page that always has articles therefore gains no extra view. The wording depends on flag_: "本校暂无文章" for flag 1 and "暂无文章" otherwise. The text is set each time the notice is shown, because the same label may serve first one filter and then the other.

For the end of the list I use the texts of the footer itself. PullRefreshView has setTexts and defaultTexts, so the pull and release texts can both become "没有更多文章了" while the refreshing text stays the platform's own. An error HUD would be the other obvious choice, since this function already uses one, but reaching the end of a list is not an error. The footer text also appears exactly where the user is pulling.

I do not disable the footer once the end is reached. The first page and the next page are separate requests, and their replies may come in either order, so an end reported now can be out of date after a refresh. Asking again is cheap, and its result corrects the text. Each successful reply that is not dropped sets the footer texts afresh, so a reply with at least one article restores the defaults.

Take a first-page reply under flag 1 with "state" equal to "1" and "list" equal to []. Under the present lines, allDatas_ becomes [], the table reloads, and no text appears. Under the new lines, the recorded length is 0 and the final length is 0. The notice reads "本校暂无文章", and the footer texts say that there is no more. If a later refresh brings three articles, the recorded length is again 0 but the final length is 3, so the notice is hidden and the footer returns to its default texts.

Now take a next-page reply with an empty "list" while 20 articles are held. At present allDatas_ stays at 20 and the user learns nothing. With the change, the recorded length and the final length are both 20, so the footer says "没有更多文章了". Because allDatas_ is not empty, the notice stays hidden. If that next page had brought five articles, the final length would be 25 and the footer would keep its default texts.

The filter needs care, because both messages describe the list of one filter. If the user sees "本校暂无文章" and then picks all articles, that sentence would be wrong from that moment, and it would remain if the new request failed. upDateByClass therefore clears both messages as soon as flag_ changes. The early return for the filter already in force comes before that point, so choosing the same filter again leaves the messages alone, which is right because the list has not changed.

Failures leave the messages as they are. In requestFailed the articles already shown are kept, and the last successful reply still describes them, so the same reasoning holds for the notice and the footer texts. The unsuccessful-reply branch of requestFinished behaves the same way, because I update the messages only in the success branch. The comment in requestFailed should say this, since it currently speaks only of the articles.

A test should pin down the empty first page under each filter, checking the text of the background label and that it is not hidden. It should then deliver a page with articles and check that the label is hidden and that the footer texts equal defaultTexts for the bottom edge. An empty next page should change the pull and release texts, leave the articles untouched, and still allow another pull to send a request. Finally, changing the filter after either message should clear it before any reply arrives, and a failed request after that should not bring it back.

@@ -7,7 +7,8 @@
  * under, so the reply handlers can replace or extend allDatas_, drop replies from an earlier
  * filter and end only the control that request started. The table callbacks read articles through
  * record, which bounds-checks sections, and take cells, headers and heights from the same article
- * fields.
+ * fields. A successful reply that brings no articles is told to the user: an empty list shows a
+ * notice in the table's background, and the footer's texts say that there are no more articles.
  */
 #include "me/KWMicEducationViewController.h"
 
@@ -57,6 +58,44 @@
 const Color kBackground = Color::fromRGB255(235, 241, 241);
 // The "userInfo" key of the filter a page was asked under.
 constexpr const char* kFlagKey = "flag";
+// What stands in for the articles of an empty list: under flag 0, and under flag 1.
+constexpr const char* kNoArticlesText = "暂无文章";
+constexpr const char* kNoOwnSchoolArticlesText = "本校暂无文章";
+// The footer's pull and release texts once a reply has brought no further article.
+constexpr const char* kNoMoreText = "没有更多文章了";
+
+// Shows the notice of an empty list, worded for the filter, or hides it.
+void showEmptyNotice(TableView& table, bool empty, int flag) {
+    // The table's background view is set here alone, so it is this label whenever there is one.
+    auto notice = std::static_pointer_cast<Label>(table.backgroundView());
+    if (!notice) {
+        // A list that has never been empty needs no label.
+        if (!empty)
+            return;
+        notice = std::make_shared<Label>(Rect{Point{}, table.bounds().size});
+        notice->setFont(Font::system(14));
+        notice->setTextColor(Color::gray());
+        notice->setTextAlignment(TextAlignment::Center);
+        table.setBackgroundView(notice);
+    }
+    if (empty)
+        notice->setText(flag == 1 ? kNoOwnSchoolArticlesText : kNoArticlesText);
+    notice->setHidden(!empty);
+}
+
+// Lets the footer say that the list has ended, or gives it back the platform's own texts. The footer
+// keeps working either way: a pull asks again, and the reply to it sets the texts anew.
+void showFooterEnd(TableView& table, bool ended) {
+    auto footer = PullRefreshView::find(table, PullRefreshView::Edge::Bottom);
+    if (!footer)
+        return;
+    auto texts = PullRefreshView::defaultTexts(PullRefreshView::Edge::Bottom);
+    if (ended) {
+        texts.pull = kNoMoreText;
+        texts.release = kNoMoreText;
+    }
+    footer->setTexts(texts);
+}
 
 } // namespace
 
@@ -172,6 +211,10 @@
     if (chosen == flag_)
         return;
     flag_ = chosen;
+    // Both messages speak of the earlier filter's list. They go now, so that they do not stay when
+    // the new filter's first page fails.
+    showEmptyNotice(*pTableView_, false, flag_);
+    showFooterEnd(*pTableView_, false);
     auto header = refreshHeader();
     // A header still refreshing for the other filter would not begin again: its page is dropped when it
     // comes, so the new filter's first page is asked for here.
@@ -248,10 +291,15 @@
         // that are not objects are skipped, so every section is an object.
         if (tag == kFirstPageTag)
             allDatas_ = Json::array();
+        const std::size_t held = allDatas_.size();
         for (const auto& article : json::array(*reply, "list"))
             if (article.is_object())
                 allDatas_.push_back(article);
         pTableView_->reloadData();
+        // The list has ended when the reply added nothing to it. Skipped entries do not count as
+        // articles here either.
+        showEmptyNotice(*pTableView_, allDatas_.empty(), flag_);
+        showFooterEnd(*pTableView_, allDatas_.size() == held);
     } else {
         showErrorHUD(kFailureText);
     }
@@ -267,7 +315,8 @@
             endRefreshing(tag);
         return;
     }
-    // A network failure keeps the articles already shown and only reports the error.
+    // A network failure keeps the articles already shown and only reports the error. The empty
+    // notice and the footer's texts stay as well: they still describe the list that is kept.
     removeHUD();
     showErrorHUD(KWFailureTexts::kNetwork);
     endRefreshing(tag);
